`drawPanel` and `drawDisplayScreen` assume there is room for their details. On a panel under 12 pixels wide or tall, the corner brackets run past its edges, and a very shallow panel can get its highlight line below the bottom edge. Grid lines on a display screen can reach past a right or bottom edge that falls mid-pixel. An empty area still gets drawing calls. Small panels should keep their brackets and highlight inside, leaving out what cannot fit, grid lines should end at the screen's edge, and empty areas should draw nothing. Larger panels should look as they do now.

Both functions take whatever rectangle the caller hands over and place their details at fixed distances from its edges. That works while the area is comfortably larger than those distances. In `drawPanel` the brackets sit 3 pixels in from each corner with arms of 9 pixels, so each arm ends 12 pixels from the edge where it starts. Nothing compares that figure with the size of the area, and this is the main cause of the problem.

A 10 by 10 panel at the origin shows it. The top-left bracket runs horizontally from 3 to 12, although the right edge is at 10. The top-right bracket starts at 10 minus 12, which is -2, and runs to 7. The vertical arms do the same. At 4 by 4 the inset corners themselves have changed places, because the left one is at 3 and the right one at 1. Below 15 pixels an arm already passes the inset corner it faces, and below 12 it leaves the area altogether.

I want the arms to shrink with the room available. The room is the distance between the two inset lines, and an arm gets 9 pixels or half of that distance, whichever is smaller. For the 10 by 10 panel the inset lines are at 3 and 7, so the arm is 2 pixels: the left one runs from 3 to 5 and the right one from 5 to 7. Width and height need separate arm lengths, since a wide and shallow panel should keep its full horizontal arms.

Half is the right limit because of where it starts to act. At 24 pixels the inset lines are 18 apart, half of that is 9, and the arms are exactly as long as today. So a panel of 24 pixels or more in both directions keeps its brackets. A smaller share, such as a third, would leave a gap between facing arms on small panels, but it would also shorten arms on panels that have no problem now. The price is that facing arms on a smaller panel meet in the middle and read as a little frame, which I accept because they already join or overlap there today.

When either dimension is 6 pixels or less, the inset lines coincide or cross and there is no bracket left to draw. In that case I leave all four out. Clipping the graphics context to the area would be another way to stop the overrun, but it would cut the crossed strokes off at the edge and leave fragments of them inside. Changing the geometry gives a clean result. The brackets are the last thing `drawPanel` draws, so returning before the path is built skips nothing else.

The highlight line has a similar gap in the other direction. Its condition checks only that the area is wider than 20 pixels, while its row is the truncated value of `y + 1.5f` and is 1 pixel tall. For a panel 40 wide and 1 high at the origin, the row covers 1 to 2 while the bottom edge is at 1, so the line is entirely outside. I compute the row first and also require its lower side to be no further down than `bottom`. With a height of 2 the row ends exactly at the bottom edge and still appears, so only panels that cannot hold the row lose it.

An empty area needs its own answer. The outline in `drawPanel` limits its sizes to zero with `std::max`, which prevents negative sizes but still strokes a 1-pixel line along a panel that is 0 wide and 40 high. `drawDisplayScreen` also goes straight on to its fill, with no check on the size, and probably leaves a trace through its thin white edge. Returning early when `area.isEmpty()` holds covers zero and negative sizes in both functions, before any colour or gradient is set.

The grid has a smaller version of the same fault. On a screen more than 4 pixels wide and tall, a line is drawn whenever its snapped position is less than the far edge, and it is always 1 pixel thick. With a screen 36.5 wide at x = 0, the second vertical line is at 36 and reaches 37, half a pixel too far. Limiting the thickness to the distance left before the edge gives 0.5 there. That distance is always positive, because the loop has already stopped otherwise. Horizontal lines need the same limit against `bottom`.

Many of the displays pass their local bounds converted to float, so their edges are whole numbers. There a line that starts before the edge has at least a full pixel left, and its thickness stays 1. I also keep the snapping and the 24-pixel spacing as they are, so the grid does not move. The comment at the top of the file should mention the small cases, because it describes brackets and a highlight line as if every panel had them.

Tests should draw into an image larger than the area and look at the pixels around it. A 10 by 10 panel should leave no bracket colour outside its bounds, a 40 by 1 panel should have no highlight in the row below it, and empty areas should leave the image untouched for both functions. A panel of 24 by 24 is the boundary where full-length arms must remain. For the grid, a 36.5-wide screen is a useful case, but the thin white edge covers the same pixel column, so a comparison has to allow for it. The existing tests also draw small panels, and it still has to be checked that none of them relies on the overrunning brackets.

@@ -2,8 +2,10 @@
  * Draws the two background surfaces, each filled first and then detailed over it. A panel gets a
  * translucent vertical gradient, a diagonal outline from the accent to magenta, a faint highlight
  * line under its top edge and accent brackets at its four corners. A display screen gets a
- * translucent dark fill, a faint cyan grid every 24 pixels and a thin white edge. Neither keeps
- * state between calls.
+ * translucent dark fill, a faint cyan grid every 24 pixels and a thin white edge. A panel too
+ * small for its details gets shorter brackets, or goes without the brackets or the highlight
+ * line, and grid lines end at the edge of the screen. An empty area gets nothing at all. Neither
+ * function keeps state between calls.
  */
 #include "ui/look/Surfaces.h"
 
@@ -17,6 +19,10 @@
 {
     const float x = area.getX(), y = area.getY(), right = area.getRight(), bottom = area.getBottom();
     constexpr float corner = 10.0f;
+
+    // An empty area gets nothing; the outline would otherwise still leave a 1-pixel line.
+    if (area.isEmpty())
+        return;
 
     g.setGradientFill (juce::ColourGradient (Palette::panel.withAlpha ((juce::uint8) 0xC7), x, y,
                                              Palette::panelDark.withAlpha ((juce::uint8) 0x9E), x, bottom, false));
@@ -34,27 +40,39 @@
                             std::max (0.0f, area.getHeight() - 1.0f), corner, 1.0f);
 
     // The highlight line appears only when the area is wider than 20 pixels, spanning from 10 in
-    // on each side just under the top edge, snapped to a whole pixel.
-    if (right - 10.0f > x + 10.0f)
+    // on each side just under the top edge, snapped to a whole pixel. A panel too shallow to hold
+    // that row of pixels goes without it.
+    const float highlightY = (float) (int) (y + 1.5f);
+    if (right - 10.0f > x + 10.0f && highlightY + 1.0f <= bottom)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
-        g.fillRect (juce::Rectangle<float> (x + 10.0f, (float) (int) (y + 1.5f), (right - 10.0f) - (x + 10.0f), 1.0f));
+        g.fillRect (juce::Rectangle<float> (x + 10.0f, highlightY, (right - 10.0f) - (x + 10.0f), 1.0f));
     }
 
-    // Four L-shaped brackets, 9 pixels per arm, each 3 pixels in from its corner.
+    // Four L-shaped brackets, each 3 pixels in from its corner. An arm is 9 pixels long, or half
+    // the room between the insets where that is less, so facing arms meet but never cross. A
+    // panel 10 wide gets horizontal arms of 2.
+    const float innerLeft = x + 3.0f, innerTop = y + 3.0f;
+    const float innerRight = right - 3.0f, innerBottom = bottom - 3.0f;
+    const float armX = std::min (9.0f, (innerRight - innerLeft) * 0.5f);
+    const float armY = std::min (9.0f, (innerBottom - innerTop) * 0.5f);
+    // At 6 or fewer pixels either way the insets leave no room for brackets.
+    if (armX <= 0.0f || armY <= 0.0f)
+        return;
+
     juce::Path brackets;
-    brackets.startNewSubPath (x + 3.0f, y + 12.0f);
-    brackets.lineTo (x + 3.0f, y + 3.0f);
-    brackets.lineTo (x + 12.0f, y + 3.0f);
-    brackets.startNewSubPath (right - 12.0f, y + 3.0f);
-    brackets.lineTo (right - 3.0f, y + 3.0f);
-    brackets.lineTo (right - 3.0f, y + 12.0f);
-    brackets.startNewSubPath (x + 3.0f, bottom - 12.0f);
-    brackets.lineTo (x + 3.0f, bottom - 3.0f);
-    brackets.lineTo (x + 12.0f, bottom - 3.0f);
-    brackets.startNewSubPath (right - 12.0f, bottom - 3.0f);
-    brackets.lineTo (right - 3.0f, bottom - 3.0f);
-    brackets.lineTo (right - 3.0f, bottom - 12.0f);
+    brackets.startNewSubPath (innerLeft, innerTop + armY);
+    brackets.lineTo (innerLeft, innerTop);
+    brackets.lineTo (innerLeft + armX, innerTop);
+    brackets.startNewSubPath (innerRight - armX, innerTop);
+    brackets.lineTo (innerRight, innerTop);
+    brackets.lineTo (innerRight, innerTop + armY);
+    brackets.startNewSubPath (innerLeft, innerBottom - armY);
+    brackets.lineTo (innerLeft, innerBottom);
+    brackets.lineTo (innerLeft + armX, innerBottom);
+    brackets.startNewSubPath (innerRight - armX, innerBottom);
+    brackets.lineTo (innerRight, innerBottom);
+    brackets.lineTo (innerRight, innerBottom - armY);
     g.setColour (accent.withAlpha ((juce::uint8) 0xCC));
     g.strokePath (brackets, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -63,6 +81,10 @@
 {
     const float x = area.getX(), y = area.getY(), right = area.getRight(), bottom = area.getBottom();
     constexpr float corner = 6.0f;
+
+    // An empty area gets nothing, as in drawPanel.
+    if (area.isEmpty())
+        return;
 
     g.setColour (KitColours::screenFill);
     g.fillRoundedRectangle (area, corner);
@@ -77,9 +99,10 @@
         if (! (lineX < right))
             break;
         // When the area is 4 or fewer pixels tall the line is skipped, but the loop still runs on
-        // to the right edge.
+        // to the right edge. A line is 1 pixel thick, or less where the area ends inside it.
         if (bottom - 2.0f > y + 2.0f)
-            g.fillRect (juce::Rectangle<float> (lineX, y + 2.0f, 1.0f, (bottom - 2.0f) - (y + 2.0f)));
+            g.fillRect (juce::Rectangle<float> (lineX, y + 2.0f, std::min (1.0f, right - lineX),
+                                                (bottom - 2.0f) - (y + 2.0f)));
     }
     // Horizontal lines follow the same rule down the height.
     for (int k = 0;; ++k)
@@ -88,7 +111,8 @@
         if (! (lineY < bottom))
             break;
         if (right - 2.0f > x + 2.0f)
-            g.fillRect (juce::Rectangle<float> (x + 2.0f, lineY, (right - 2.0f) - (x + 2.0f), 1.0f));
+            g.fillRect (juce::Rectangle<float> (x + 2.0f, lineY, (right - 2.0f) - (x + 2.0f),
+                                                std::min (1.0f, bottom - lineY)));
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
